A confirm panel cuts off part of its message when the message contains one very long unbroken run of characters, such as a file name without spaces. The label wraps only where a line may normally break, so a run wider than the label stays on one line and is clipped. The user may then be asked to confirm an action without seeing in full what it applies to.

Such a run should continue on further lines, with the panel growing to fit. Messages that already wrap properly should look as they do now, and screen readers should still get the message exactly as stored.

In `refresh()` the stored message goes straight into `m_info`, and the label is then fixed to a width of at most 450 pixels. The height comes from `heightForWidth(width)` for that width. This works as long as every stretch between two permitted line breaks fits into 450 pixels. `QLabel` with word wrap breaks only at those permitted places, so a longer stretch is laid out as a single overlong line. `heightForWidth` then counts it as one line too, so nothing reserves room for the remainder, and the label clips whatever lies outside its rectangle.

Take an 80-character name made of letters and underscores, and assume a font where each character is 8 pixels wide. The message "Delete " followed by that name is 87 characters, or 696 pixels, so `qMin(450, 696 + 4)` gives a width of 450. The only break is after "Delete", so the name needs 640 pixels on its own line and 190 of them are lost. Because the message is centred, the loss is probably split between both ends of the name, which hides its beginning as well as its extension.

`QLabel` has no public setting for wrapping anywhere. Replacing it with a text edit or switching to rich text would bring scrolling, different metrics or escaping into a plain message, and eliding would still hide part of the name. The simplest remedy is to give the layout more places to break: a zero-width space, U+200B, has no width of its own and permits a line break after it. The label then stays a plain-text label, and the existing width and height calculation keeps working, because `heightForWidth` sees the same text that is painted.

The extra breaks must go only where they are needed. Splitting on spaces would be wrong for Chinese, where a long sentence may contain no space at all and yet wraps correctly, with rules about which punctuation may start a line. `QTextBoundaryFinder` in `Line` mode returns the Unicode line break positions, so I measure the pieces between those positions. A piece that fits is copied unchanged, and a Chinese sentence therefore keeps its normal wrapping. Trailing whitespace is trimmed for the measurement only, since a space at the end of a line does not need room.

Inside a piece that is too wide, I step by `Grapheme` boundaries instead of by `QChar`, so a surrogate pair or a base letter with its combining mark is never separated. The limit for a piece is 450 minus the 4 pixels that the width calculation already adds to the text. A piece that passes the check therefore fits with a small margin for rounding. Both numbers are now used in two places, so they get names.

With the same assumed font, the long name measures 640, which is above 446, and it receives the extra breaks. The first line then holds 56 characters, namely "Delete " and 49 characters of the name, and the other 31 follow on a second line. The label height covers both lines, and `fitHeightToContent()` lets the panel grow. A 30-character name measures 240, so its message is passed on unchanged and the width is 56 + 240 + 4 = 300, as it is today.

For an overlong piece, the label's `text()` now differs from the stored message. `DialogConfirmSetting` is not touched, so `info()` still returns what its owner wrote. A screen reader would otherwise get the label's text with a separator between the characters of the name, and it might spell them out. For that reason I set the label's accessible name to the stored message on every refresh, which also replaces the name left by an earlier message when the panel is reused.

A test should store a message with an unbroken run far wider than 450 pixels and check that the label is taller than one line. It should also check that removing U+200B from the label's text gives back `info()`, and that the accessible name equals `info()`. A second case should pin down that an ordinary message, and a long Chinese sentence without spaces, reach the label unchanged. Widths depend on the font, so the test should build its strings from the label's own metrics rather than from a fixed character count.

@@ -4,9 +4,49 @@
 #include "localization.h"
 #include "theme.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+
+namespace {
+
+// The most the message label may take of the panel's width.
+constexpr int kInfoMaxWidth = 450;
+// Room added to the measured text, so that rounding does not wrap a line that fits.
+constexpr int kInfoSlack = 4;
+
+// text, with a zero-width space between the characters of each piece that is wider than maxWidth
+// and has no place of its own to break a line. A label wraps only at such places and would clip
+// the piece. Pieces that fit stay as they are, so ordinary text keeps its usual line breaks.
+QString withBreaksInLongPieces(const QString &text, const QFontMetrics &metrics, int maxWidth)
+{
+    const QChar zeroWidthSpace(0x200B);
+    QString result;
+    QTextBoundaryFinder lineBreaks(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    for (qsizetype end = lineBreaks.toNextBoundary(); end != -1; end = lineBreaks.toNextBoundary()) {
+        const QString piece = text.mid(start, end - start);
+        start = end;
+        if (metrics.horizontalAdvance(piece.trimmed()) <= maxWidth) {
+            result += piece;
+            continue;
+        }
+        // By grapheme: a surrogate pair or a combining mark is never torn apart.
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, piece);
+        qsizetype from = 0;
+        for (qsizetype to = characters.toNextBoundary(); to != -1; to = characters.toNextBoundary()) {
+            if (from > 0)
+                result += zeroWidthSpace;
+            result += piece.mid(from, to - from);
+            from = to;
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 DialogConfirmView::DialogConfirmView(DialogConfirmSetting *setting, QWidget *parent)
     : SheetDialog(parent), m_setting(setting)
@@ -61,10 +101,13 @@
     if (!m_setting)
         return;
     titleLabel()->setText(m_setting->title());
-    m_info->setText(m_setting->info());
+    const QString info = m_setting->info();
+    m_info->setText(withBreaksInLongPieces(info, m_info->fontMetrics(), kInfoMaxWidth - kInfoSlack));
+    // A screen reader gets the message as stored, without the breaks added for the layout.
+    m_info->setAccessibleName(info);
     // A wrapped label only gets the height its width needs when both are fixed. The old height
     // goes first: a label never asks for less than the least height it is held to.
-    const int width = qMax(qMin(450, m_info->fontMetrics().horizontalAdvance(m_setting->info()) + 4), 1);
+    const int width = qMax(qMin(kInfoMaxWidth, m_info->fontMetrics().horizontalAdvance(info) + kInfoSlack), 1);
     m_info->setFixedWidth(width);
     m_info->setMinimumHeight(0);
     m_info->setFixedHeight(qMax(m_info->heightForWidth(width), m_info->fontMetrics().height()));
